When the log file cannot be opened or takes only part of an entry, for example on a full disk, the entry is lost without a sign, and the next one can land on the same line as a cut-off fragment. Whoever reads the log then takes it for complete. While logging stays on for the same file, the next entry that a run gets in should be preceded by a warning line saying how many entries were not fully written, their levels, when, and the last error. That line should start on a line of its own. Switching logging off or to another file forgets the gap. Callers must still see no failure.

The log's promise to its callers is that it never disturbs the run, and `write` keeps it by catching every `std::exception` that `append` raises. The price is in the catch block, where the entry is dropped and nothing records that it existed. A reader who opens the file later sees two neighbouring timestamps and cannot tell a quiet stretch from one in which the file was unavailable.

There is a second, less visible loss. `append` ignores the results of `std::fwrite` and `std::fflush`, so a full disk does not even reach that catch block. The call looks like a success although the file may hold only the first part of the entry. That fragment has no line end, and because the file is opened with "ab", the next entry continues directly behind it on the same line.

I want the file itself to report the gap, because it is the one place where a reader looks. Counting failures inside the sink is enough for that. As soon as an entry can be written again, one WARNING line goes in ahead of it with the number of entries, the number per level, the time span and the last error text.

The obvious alternative is to keep the lost entries in memory and write them out later. I decide against it. The documented contract is that an entry that cannot be written is lost and the run goes on, and a backlog needs a size limit, a rule for what to discard, and an answer for entries that arrive long after the events they describe. A small fixed record has none of these problems and still tells the reader what matters most, namely that something is missing and how serious it was.

The first thing to change is detection. `append` has to check that `std::fwrite` took every byte, that `std::fflush` succeeded, and that `std::fclose` succeeded too, since some file systems report a write error only on closing. Any of these failures becomes a `FileSystemError` through `platform::errno_error`, so it takes the same path as a file that cannot be opened. `errno` is copied to a local variable before the error is built. I word the warning as "not written in full", because after a failed flush part of the entry, or even all of it, may have reached the file.

Suppose an INFO entry at 10:00:01,000 is cut short by a full disk, an ERROR entry at 10:00:02,500 fails without leaving a byte, and an INFO entry at 10:00:09,000 finds room again. Under the present lines the file shows the fragment of the first entry with the third one glued to it, and the ERROR is simply absent. Under the new lines the fragment gets its line end. Then comes a line stamped 10:00:09,000 that reads "[WARNING] 2 log entries not written in full (1 INFO, 1 ERROR), from" the first time "to" the second, followed by "; last error:" and the system's text. The third entry follows on its own line.

To decide whether a line end is needed, I read the last byte of the file, and only when there is a gap to report. Remembering that this run wrote a fragment would be less exact: a failed write may leave nothing behind, and another run may have appended a whole entry in the meantime. In both cases a remembered flag would produce a stray blank line. Looking only after a failure also leaves ordinary entries as they are, even behind a file that somebody else left without a final line end. If the file cannot be opened for reading, the check answers no, because otherwise a log that can be written but not read would never recover from its first gap.

Rotation has to take the additional bytes into account. Take a log of 1048500 bytes and an entry of 60 bytes: the sum is 1048560, below the limit of 1048576, so the entry stays in the current file. With a warning line of 180 bytes ahead of it the sum is 1048740, and the log has to be moved first. So the comparison uses the length of everything about to be written. After a successful move the new file is empty and the leading line end must go, which is why `rotate` has to say whether it moved the file. When the move is refused, writing continues in the old file and the line end is still needed.

The warning and the entry go to the file in one write while the lock is held, so a coordinated run cannot place its own entry between them. The record is cleared only after `append` returns normally. If the attempt that carries the warning fails as well, the new entry is added to the count, and the next success reports the larger number.

Recording a failure must not become a failure of its own. It happens inside the catch block while the interprocess lock may be held, and an exception from there would skip the `unlock` call as well as reach the caller. The count and the two `LocalTime` values need no allocation. Only the error text does, so a failed copy of it leaves the text empty, and the warning then ends after the times. That lets `add` be `noexcept`.

The gap belongs to one file and to the time in which logging is on. Saving the settings window calls `setup_logging` again, often with nothing about the log changed, so a reconfiguration for the same path keeps the record. A different path clears it, because a warning in the new file about entries missing from the old one would mislead. Switching logging off clears it too. Entries that arrive while the sink is not enabled are not counted, since `write` returns before it gets that far. That includes the silence after a configuration that could not open the file.

The warning line should look like any other entry, with the same timestamp, level tag, UTF-8 repair and platform line ends. Today that layout sits inside `emit`, behind the sink. I move it into a function of its own ahead of the sink, together with `level_name` and `timestamp`, and let both users call it. `timestamp` then takes the time as an argument, so that the entry, its warning and the gap's record all rest on one reading of the clock. The layout of ordinary entries does not change.

A test can produce the first kind of failure portably by putting a folder in the place of the log file, writing two entries of different levels, removing the folder and writing a third. It should find exactly one warning with a count of 2 and both levels, directly before the third entry, and no further warning before a fourth. Placing a regular file with an unfinished line there instead of simply removing the folder pins the line end. On Linux, a link from the log's name to /dev/full covers the write that opens well and then fails.

Two more cases deserve a check: a single lost entry, which reads "1 log entry" with "at" and one time, and a gap reported at the size limit, where the warning and the entry must both end up in the new file without a blank line at its start. What remains uncovered is a run that ends before any later entry succeeds. Its count goes with the process, and I see no good remedy, because the only file that could carry the message is the one that refuses it.

@@ -2,7 +2,9 @@
 // folder, written synchronously and flushed after every entry, so that the
 // file holds everything up to the last entry however the run ends. The log
 // must never disturb the run it describes: no failure to open, write or
-// rotate the file ever reaches the code that wrote the entry.
+// rotate the file ever reaches the code that wrote the entry. The file tells
+// of it instead: the next entry that gets in follows a warning that counts
+// the entries missing before it.
 #include "core/log.h"
 
 #include "core/settings.h"
@@ -11,6 +13,7 @@
 #include "platform/platform.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quenwick::core {
 namespace {
@@ -28,6 +32,7 @@
 #else
 constexpr bool kCrLf = false;
 #endif
+constexpr std::string_view kLineEnd = kCrLf ? "\r\n" : "\n";
 
 struct FileAttr {
     std::string_view name;
@@ -49,6 +54,86 @@
 // lock only while it appends one entry; one that holds it longer hangs, and
 // the entry then goes in without the lock rather than stopping this run.
 constexpr std::chrono::seconds kLockPatience(5);
+
+std::string_view level_name(Level level) {
+    switch (level) {
+    case Level::debug: return "DEBUG";
+    case Level::info: return "INFO";
+    case Level::warning: return "WARNING";
+    case Level::error: return "ERROR";
+    }
+    return "ERROR";
+}
+
+std::string timestamp(const platform::LocalTime& when) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d,%03d", when.year, when.month, when.day,
+                  when.hour, when.minute, when.second, when.millisecond);
+    return buffer;
+}
+
+// The bytes of one entry as they go into the file. Every line ends with the
+// platform's line end, and the file stays valid UTF-8 whatever bytes a
+// message carried.
+std::string entry_text(const platform::LocalTime& when, Level level, std::string_view message,
+                       std::string_view trace = {}) {
+    std::string entry = timestamp(when);
+    entry += " [";
+    entry += level_name(level);
+    entry += "] ";
+    entry += message;
+    if (!trace.empty()) {
+        entry += '\n';
+        entry += trace;
+    }
+    entry += '\n';
+    std::string text = normalize_newlines(decode_utf8_replacing(entry));
+    return kCrLf ? to_crlf(text) : text;
+}
+
+// The entries that this run failed to write since its last success: how
+// many of each level, when, and why the last of them failed.
+class Gap {
+public:
+    bool empty() const { return total_ == 0; }
+
+    // Called while a failure is handled, so it must not raise another one.
+    void add(Level level, const platform::LocalTime& when, const std::exception& e) noexcept {
+        if (empty()) first_ = when;
+        last_ = when;
+        ++total_;
+        ++by_level_[static_cast<std::size_t>(level)];
+        try {
+            reason_ = e.what();
+        } catch (const std::exception&) {
+            reason_.clear();
+        }
+    }
+
+    // The message of the warning that stands in for the missing entries.
+    std::string account() const {
+        std::string levels;
+        for (std::size_t i = 0; i < by_level_.size(); ++i) {
+            if (by_level_[i] == 0) continue;
+            if (!levels.empty()) levels += ", ";
+            levels += std::to_string(by_level_[i]) + ' ';
+            levels += level_name(static_cast<Level>(i));
+        }
+        std::string text = std::to_string(total_) + (total_ == 1 ? " log entry" : " log entries");
+        text += " not written in full (" + levels + "), ";
+        if (total_ == 1) text += "at " + timestamp(first_);
+        else text += "from " + timestamp(first_) + " to " + timestamp(last_);
+        if (!reason_.empty()) text += "; last error: " + reason_;
+        return text;
+    }
+
+private:
+    std::uint64_t total_ = 0;
+    std::array<std::uint64_t, static_cast<std::size_t>(Level::error) + 1> by_level_{};
+    platform::LocalTime first_{};
+    platform::LocalTime last_{};
+    std::string reason_;
+};
 
 // The rotating file sink, shared by every run of the program at once (the
 // host starts one run per photo). Each entry is written under a lock that
@@ -64,9 +149,14 @@
         std::lock_guard guard(mutex_);
         lock_.reset();
         enabled_ = false;
-        if (!enabled) return;
-        try {
-            path_ = get_log_path();
+        if (!enabled) {
+            gap_ = Gap();
+            return;
+        }
+        try {
+            std::string path = get_log_path();
+            if (path != path_) gap_ = Gap();  // it was a gap in the former file
+            path_ = std::move(path);
             FilePtr(platform::open_file(path_, "ab"), std::fclose);  // created now, or silence
             enabled_ = true;
         } catch (const std::exception&) {
@@ -79,7 +169,7 @@
         }
     }
 
-    void write(std::string_view line) {
+    void write(Level level, const platform::LocalTime& when, std::string_view line) {
         std::lock_guard guard(mutex_);
         if (!enabled_) return;
         // A lock file that cannot be opened or locked at all leaves the
@@ -92,9 +182,12 @@
             coordinated = false;
         }
         try {
-            append(line, held || !coordinated);
-        } catch (const std::exception&) {
-            // The entry is lost; the next one tries the file again.
+            append(when, line, held || !coordinated);
+            gap_ = Gap();
+        } catch (const std::exception& e) {
+            // The entry is lost; the next one tries the file again and, when
+            // it gets in, tells of this one.
+            gap_.add(level, when, e);
         }
         if (held) lock_->unlock();
     }
@@ -102,32 +195,62 @@
 private:
     // While another run holds the lock too long the entry is only appended:
     // a rotation then could move a file that the other run is moving too.
-    void append(std::string_view line, bool may_rotate) {
+    // Raises when the file did not take the whole entry.
+    void append(const platform::LocalTime& when, std::string_view line, bool may_rotate) {
         FilePtr file(platform::open_file(path_, "ab"), std::fclose);
         const std::uint64_t size = platform::status(path_).size;
-        if (may_rotate && size > 0 && size + line.size() >= LOG_MAX_BYTES) {
+        std::string text;
+        std::string_view lead;  // ends a line that a failed write cut short
+        if (!gap_.empty()) {
+            text = entry_text(when, Level::warning, gap_.account());
+            if (ends_mid_line()) lead = kLineEnd;
+        }
+        text += line;
+        if (may_rotate && size > 0 && size + lead.size() + text.size() >= LOG_MAX_BYTES) {
             file.reset();
-            rotate();
+            if (rotate()) lead = std::string_view();  // the cut line went with the old log
             file = FilePtr(platform::open_file(path_, "ab"), std::fclose);
         }
-        std::fwrite(line.data(), 1, line.size(), file.get());
-        std::fflush(file.get());
+        text.insert(0, lead);
+        const bool whole = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                           std::fflush(file.get()) == 0;
+        // Some file systems report a failed write only when the file is closed.
+        if (!whole || std::fclose(file.release()) != 0) {
+            const int error = errno;
+            throw platform::errno_error(error, path_);
+        }
+    }
+
+    // Whether the log's last line lacks its line end; a log that cannot be
+    // read counts as whole, since that must not keep entries out of it.
+    bool ends_mid_line() const {
+        try {
+            FilePtr file(platform::open_file(path_, "rb"), std::fclose);
+            if (std::fseek(file.get(), -1, SEEK_END) != 0) return false;  // an empty file
+            const int last = std::fgetc(file.get());
+            return last != EOF && last != '\n';
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 
     // Keeps one backup: "Quenwick.log.1" is replaced by the full log in one
     // step. When another program holds the files (Windows refuses to rename
     // an open file) the entry goes on to the current file instead, and the
-    // rotation is tried again at the next entry.
-    void rotate() {
+    // rotation is tried again at the next entry. True when the log was moved.
+    bool rotate() {
         try {
             platform::replace_file(path_, path_ + ".1");
+            return true;
         } catch (const platform::FileSystemError&) {
+            return false;
         }
     }
 
     std::mutex mutex_;
     bool enabled_ = false;
     std::string path_;
+    Gap gap_;  // in the file at path_
     std::optional<platform::InterProcessLock> lock_;
 };
 
@@ -136,40 +259,9 @@
     return instance;
 }
 
-std::string_view level_name(Level level) {
-    switch (level) {
-    case Level::debug: return "DEBUG";
-    case Level::info: return "INFO";
-    case Level::warning: return "WARNING";
-    case Level::error: return "ERROR";
-    }
-    return "ERROR";
-}
-
-std::string timestamp() {
+void emit(Level level, std::string_view message, std::string_view trace = {}) {
     const platform::LocalTime now = platform::now_local();
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d,%03d", now.year, now.month, now.day,
-                  now.hour, now.minute, now.second, now.millisecond);
-    return buffer;
-}
-
-void emit(Level level, std::string_view message, std::string_view trace = {}) {
-    std::string entry = timestamp();
-    entry += " [";
-    entry += level_name(level);
-    entry += "] ";
-    entry += message;
-    if (!trace.empty()) {
-        entry += '\n';
-        entry += trace;
-    }
-    entry += '\n';
-    // Every line of the entry ends with the platform's line end, and the
-    // file stays valid UTF-8 whatever bytes a message carried.
-    std::string line = normalize_newlines(decode_utf8_replacing(entry));
-    if (kCrLf) line = to_crlf(line);
-    sink().write(line);
+    sink().write(level, now, entry_text(now, level, message, trace));
 }
 
 bool is_integer_text(std::string_view s) {
